The two alternate-form tests count messages once, at the end. If a valid form wrongly showed a message and the name with a quote failed silently, both would still pass. Tie the message to the quoted name, so that a misplaced or missing report is caught.

Both tests end by expecting exactly one entry in platform.Messages(), and their texts attribute it to the broken query. Nothing checks when that message arrives. In the first test the count is read only after the Generate call with "Kin's", so it covers the earlier Generate calls as well. In the second test it is read once after the loop over the three chosen forms. The total is right, but the claim that the quote causes the message is not actually tested.

Suppose choosing "Wolf" for "Accursed Kin(Bear)" showed a spurious message while "Kin's" failed without one. The size after the loop would still be 1, and the test would pass. With a count expected for each case, "Wolf" expects 0 and gets 1, so it fails there. Likewise, if the "Stone" form in the first test showed a message and the quoted type returned an empty text silently, the present lines accept it. A check that there are no messages just before the quoted call rejects it.

The fixture owns the platform, and UseSmallRules only remakes the rule data and the sheet, so messages accumulate across the cases. I therefore put the running total in each tuple: 0, 0 and 1. The alternative is to take the size before each case and compare the difference, but that needs another variable and says less at a glance. In the first test a single check before the quoted call is enough, because a message from any earlier Generate call would still be in the list. The existing check for one message after that call stays as it is.

The last case still requires a total of 1, so the original expectation is kept and not loosened. The counts are unsigned literals, to match the comparison with size(). I also trace the chosen form, because ExpectTexts reports only the item name and the two texts compared, and "Shifter" appears in two cases. I leave the wording of the report alone, since it belongs to the XML layer. What these tests should pin down is which input causes a report.

@@ -49,25 +49,30 @@
     EXPECT_EQ(Generate({"&&&&Stone"}, {}, false),
               "Stone|Strength: 4 Dexterity: 2 Constitution: 7|Intelligence: 2 Perception: 3 Willpower: 1|Life "
               "Points: 0|Endurance Points: 0|Speed: 18|Essence Pool: 17|Armor Value: |||");
+    // Checked before the failure, so that its message cannot stand for one shown too early.
+    EXPECT_TRUE(platform.Messages().empty()) << "the forms above show no message";
     // The quote breaks the query: what was built before is dropped.
     EXPECT_EQ(Generate({"&&&&Wolf"}, {"Kin's"}, false), "");
     EXPECT_EQ(platform.Messages().size(), 1u) << "only the failure shows a message";
 }
 
 TEST_F(AlternateForms, ChosenFormNamesAndPricesTheQuality) {
-    for (auto [name, form, expected] :
+    // The last figure is the messages shown so far: the platform outlives the sheet of each
+    // case, so the count goes on from one case to the next.
+    for (auto [name, form, expected, messages] :
          {std::tuple{"Accursed Kin(Bear)", "Wolf",
-           "QualityNameField=Accursed Kin(Wolf)|QualityCostPerLevelField=4/4"},
-          {"Shifter", "Bear", "QualityNameField=Shifter(Bear)|QualityLevelField=3"},
-          {"Shifter", "Kin's", "QualityNameField=Shifter(Kin's)"}}) {
+           "QualityNameField=Accursed Kin(Wolf)|QualityCostPerLevelField=4/4", 0u},
+          {"Shifter", "Bear", "QualityNameField=Shifter(Bear)|QualityLevelField=3", 0u},
+          {"Shifter", "Kin's", "QualityNameField=Shifter(Kin's)", 1u}}) {
+        SCOPED_TRACE(form);
         UseSmallRules();
         sheet->QualityNameField.SetText(name);
         SetTexts("QualityLevelField=3|QualityCostField=6");
         sheet->QualityAlternateFormCombo.AddRow(form);
         sheet->QualityAlternateFormCombo.SetListIndex(0);
         ExpectTexts(expected);
+        EXPECT_EQ(platform.Messages().size(), messages) << "only the quote breaks the query";
     }
-    EXPECT_EQ(platform.Messages().size(), 1u) << "the quote breaks the query";
 }
 
 class NotesArea : public SheetTest {
